The nib builder for the video unit popup repeats itself. The close and report buttons are hooked up by two near-identical blocks of target code, both bar buttons spell out the same top and height, and the body and separator set up their background in the same way. The body's height constraint is also created in the builder and then passed to the cover that owns it. Please simplify this so that each of these rules is stated once. The popup must look and behave exactly as it does today on both devices.

The builder lambda does several jobs in one long run: it makes the cover, the body, two buttons and a separator, then wires the actions and fills in the outlets. Most of its length comes from small patterns written out twice. None of them is wrong today, so the aim is the same view tree with fewer places that have to agree with each other.

The clearest repetition is the wiring. The close button gets a lambda that locks a weak pointer to the popup and calls `closeButtonClicked`. The report button gets the same lambda, the same target key and the same event, and only the method called differs. The weak capture matters, because a strong one would let a button's target hold the popup alive. A rule like that should be written once, so that a later change to one button cannot lose it unnoticed.

I can express the difference between the two blocks as a pointer to member function. `vupConnectButton` takes the button, the popup and a `void (VideoUnitPopupViewController::*)()`, makes the weak pointer itself and registers the target for `UIControlEventTouchUpInside`. Both methods are public, take no arguments, return void and are not overloaded, so taking their address needs no cast. The sentence about weak captures belongs with this helper, since that is where the capture now happens.

`UIControl` also declares an `addTarget` template that takes a shared pointer and a method, and it looks like a shorter route. I prefer not to use it here. It builds its callable through `UIAction`, and I would first have to check whether that accepts a method without a `UIControl&` parameter and whether it holds its target weakly. Keeping the explicit weak lambda preserves the lifetime behaviour without depending on those answers.

The second repetition is geometry. Each call to `vupBarButton` builds a full `CGRect`, yet y is 0 and the height is the bar height in both calls. The helper is already named after the bar, so it can know the bar's height. I will pass it only x and width, and let it build the frame from `VideoUnitPopupViewController::kPanelTop`. A bar button then cannot be given a height that disagrees with the bar.

For the iPad layout, where the body is 508 points wide, the close button's frame today is `CGRectMake(508 - 90, 0, 90, bar)`, which is x 418, y 0, width 90 and height 44. With the new signature the call passes 418 and 90, and the helper produces `CGRectMake(418, 0, 90, 44)`. The report button passes 4 and 160 and gets x 4, y 0, width 160 and height 44, as it does now. Titles, colours and font sizes go through unchanged, including the report title's size of `layout.fontSize - 2`.

The third repetition is smaller. The body and the separator are each a plain `UIView` created with a frame and then given a background colour. `vupFilledView` does both steps. I let it take a `UIColor` and not a hex string, because `vupBarButton` already takes its colour that way, and the two helpers should read alike at the call site.

Once the button frames move into the helper, the local `bar` has one use left, the separator's y position. I would drop the local and use `kPanelTop - 1` there directly. With the bar at 44 points this still gives y 43 and a height of 1, so the separator stays on the bar's last row across the full body width.

The last awkward spot is the height constraint. The builder creates it, keeps it in a local, adds the body to the cover, and then passes both body and constraint to `setBody`. The cover is the object that has to keep the constraint alive, because the popup holds it weakly. It also already has a `heightConstraint()` accessor. It is simpler for `setBody` to take just the body, add it as a subview and make the constraint for it.

That also closes off a mistake the present signature allows: a caller could pass a constraint made for some other view, or set a body that was never added to the cover. With a single argument the two always belong together. The builder then reads the constraint back with `root->heightConstraint()` when it hands it to the popup, so the popup receives the very object that the cover owns.

The order of events needs a check. The constraint is now made after the separator and buttons have joined the body, where before it was made earlier. Its constant is 0 in both cases and the body's initial height is also 0, so nothing between those two points depends on it. The body still joins the cover after its own subviews are in place, and the constraint still exists before the popup is given it.

The popup later calls `setConstant` on that constraint with the height for the kind of title, and existing tests read `popup->heightConstraint()->constant()` and expect values such as 555 on the iPad. Those keep working because the popup's weak reference points at an object held strongly by the cover. If the builder made a second constraint for the popup instead, the weak reference would expire as soon as the builder returned, which is why the accessor is the right source.

An owner that is not a popup keeps its present treatment. The cast fails, no targets are registered and no constraint is handed over, while the cover still has its own constraint at 0. I keep the condition in the builder and do not move it into `vupConnectButton`, because it governs the constraint as well as the two buttons, and testing the owner once is enough. The comment above the condition should keep saying so.

No new behaviour calls for a new expectation, but a few properties are worth pinning down if coverage is thin. A touch-up on the close button should reach `closeButtonClicked` and one on the report button `reportProblemButtonClicked`, since a swapped method pointer would compile without complaint. The button frames should match the values above, the popup's constraint should be non-null after loading, and a popup should still be destroyed once its last outside reference goes, even while a button survives.

@@ -16,11 +16,14 @@
 public:
     using UIView::UIView;
 
-    // Stores the body weakly but the height constraint strongly. The popup keeps only a weak
-    // reference to the constraint, so this cover is what keeps it alive.
-    void setBody(const std::shared_ptr<UIView>& body, std::shared_ptr<NSLayoutConstraint> height) {
+    // Adds the body and makes its height constraint, which starts at 0 until the popup's
+    // setupAppearace sets the height for the kind of title. The body is stored weakly but the
+    // constraint strongly: the popup keeps only a weak reference to the constraint, so this cover
+    // is what keeps it alive.
+    void setBody(const std::shared_ptr<UIView>& body) {
+        addSubview(body);
         _body = body;
-        _height = std::move(height);
+        _height = std::make_shared<NSLayoutConstraint>(body, NSLayoutAttributeHeight, 0);
     }
     const std::shared_ptr<NSLayoutConstraint>& heightConstraint() const { return _height; }
 
@@ -50,14 +53,37 @@
     CGFloat fontSize;
 };
 
-// A custom-type button with a plain title in HelveticaNeue at the given size and colour.
-std::shared_ptr<UIButton> vupBarButton(const char* title, CGRect frame, const UIColor& color, CGFloat fontSize) {
+// A plain view filled with one colour.
+std::shared_ptr<UIView> vupFilledView(CGRect frame, const UIColor& color) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A custom-type button with a plain title in HelveticaNeue at the given size and colour. It takes
+// the close bar's full height; the caller chooses only its horizontal place.
+std::shared_ptr<UIButton> vupBarButton(const char* title, CGFloat x, CGFloat width, const UIColor& color,
+                                       CGFloat fontSize) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
+    button->setFrame(CGRectMake(x, 0, width, VideoUnitPopupViewController::kPanelTop));
     button->setTitle(std::string(title), UIControlStateNormal);
     button->setTitleColor(color, UIControlStateNormal);
     if (auto label = button->titleLabel()) label->setFont(UIFont::fontWithName("HelveticaNeue", fontSize));
     return button;
+}
+
+// Runs the popup's action when the button is tapped. The weak capture keeps the button's target
+// from holding the popup alive.
+void vupConnectButton(const std::shared_ptr<UIButton>& button,
+                      const std::shared_ptr<VideoUnitPopupViewController>& popup,
+                      void (VideoUnitPopupViewController::*action)()) {
+    std::weak_ptr<VideoUnitPopupViewController> weak = popup;
+    button->addTarget(
+        popup.get(),
+        [weak, action](UIControl&) {
+            if (auto self = weak.lock()) (self.get()->*action)();
+        },
+        UIControlEventTouchUpInside);
 }
 
 // The layout is captured by value. Each nib load builds a fresh view tree sized to the main
@@ -67,21 +93,17 @@
         const CGRect screen = UIScreen::mainScreen()->bounds();
         auto root = std::make_shared<VupCoverView>(CGRectMake(0, 0, screen.size.width, screen.size.height));
         root->setBackgroundColor(UIColor(0, 0, 0, 0.7));
-        const CGFloat bar = VideoUnitPopupViewController::kPanelTop;
-        // The body starts with height 0. Its constraint also starts at 0 until the popup's
-        // setupAppearace sets the height for the kind of title.
-        auto body = std::make_shared<UIView>(CGRectMake(0, 0, layout.bodyWidth, 0));
-        body->setBackgroundColor(UIColor::colorWithHexString("1D1D1D"));
+        // The body starts with height 0, as does the constraint that the cover makes for it.
+        auto body = vupFilledView(CGRectMake(0, 0, layout.bodyWidth, 0), UIColor::colorWithHexString("1D1D1D"));
         body->layer()->setCornerRadius(layout.cornerRadius);
         // Set off from the dimmed screen behind, which is as dark.
         body->layer()->setBorderWidth(1);
         body->layer()->setBorderColor(UIColor::colorWithHexString("3a3a3a"));
         body->setClipsToBounds(true);
-        auto height = std::make_shared<NSLayoutConstraint>(body, NSLayoutAttributeHeight, 0);
 
         // The report button sits at the bar's left, 160 points wide and as tall as the bar (44).
         // Its font size is 13 on iPhone and 15 on iPad.
-        auto report = vupBarButton("REPORT PROBLEM", CGRectMake(4, 0, 160, bar), UIColor::colorWithHexString("acabab"),
+        auto report = vupBarButton("REPORT PROBLEM", 4, 160, UIColor::colorWithHexString("acabab"),
                                    layout.fontSize - 2);
         report->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
         report->setContentEdgeInsets({0, 8, 0, 0});
@@ -89,35 +111,22 @@
         report->setHidden(true);
         // The close button sits flush with the body's right edge: x = 320 − 90 = 230 on iPhone,
         // and 508 − 90 = 418 on iPad.
-        auto close = vupBarButton("CLOSE", CGRectMake(layout.bodyWidth - 90, 0, 90, bar),
-                                  AppearanceManager::appDarkYellowColor(), layout.fontSize);
+        auto close = vupBarButton("CLOSE", layout.bodyWidth - 90, 90, AppearanceManager::appDarkYellowColor(),
+                                  layout.fontSize);
         // A 1-point separator on the bar's last row (y = 43), across the full body width.
-        auto line = std::make_shared<UIView>(CGRectMake(0, bar - 1, layout.bodyWidth, 1));
-        line->setBackgroundColor(UIColor::colorWithHexString("2f2f2f"));
+        auto line = vupFilledView(CGRectMake(0, VideoUnitPopupViewController::kPanelTop - 1, layout.bodyWidth, 1),
+                                  UIColor::colorWithHexString("2f2f2f"));
         body->addSubview(line);
         body->addSubview(report);
         body->addSubview(close);
-        root->addSubview(body);
-        root->setBody(body, height);
+        root->setBody(body);
 
         // The actions are wired and the constraint is handed over only when the owner is the
-        // popup; for any other owner the buttons do nothing. The weak captures keep the button
-        // targets from holding the popup alive.
+        // popup; for any other owner the buttons do nothing.
         if (auto popup = std::dynamic_pointer_cast<VideoUnitPopupViewController>(owner)) {
-            popup->setHeightConstraint(height);
-            std::weak_ptr<VideoUnitPopupViewController> weak = popup;
-            close->addTarget(
-                popup.get(),
-                [weak](UIControl&) {
-                    if (auto self = weak.lock()) self->closeButtonClicked();
-                },
-                UIControlEventTouchUpInside);
-            report->addTarget(
-                popup.get(),
-                [weak](UIControl&) {
-                    if (auto self = weak.lock()) self->reportProblemButtonClicked();
-                },
-                UIControlEventTouchUpInside);
+            popup->setHeightConstraint(root->heightConstraint());
+            vupConnectButton(close, popup, &VideoUnitPopupViewController::closeButtonClicked);
+            vupConnectButton(report, popup, &VideoUnitPopupViewController::reportProblemButtonClicked);
         }
         // These outlet names reach the owner's setOutlet; "view" falls through to the base class.
         UINib::Contents contents;
